The table that maps window handles to their objects, together with the record of windows left hooked under a later subclass, is open to the whole of CWnd's implementation. Each place that uses it fetches the table, takes its lock and works on the raw maps by hand. Nothing but habit keeps an access locked, or keeps the lock from being held while a window procedure runs. Make the locking and the map handling the table's own business, so that CWnd's functions say only what they want from it. Window behaviour must stay exactly as it is.

HandleTable is a plain struct today: a critical section named lock, a map named objects from HWND to CWnd*, and a map named orphans from HWND to WNDPROC. Its only member function is the constructor, which initialises the critical section. Everything that gives the maps their meaning sits outside the struct, in the CWnd functions that use it.

Six places repeat the same opening: they call Handles(), bind the result to table, and construct a CSingleLock on table.lock. They are FromHandlePermanent, Attach, Detach, the else branch of UnsubclassWindow, and two blocks in StaticWndProc. After that opening, each one does a small piece of iterator work or a single assignment or erase. The repetition hides the one line in each place that matters.

The repetition is also a weakness and not only noise. The members are public, so a seventh access that forgets the guard would compile and would mostly work, because most windows are probably created and used on one thread. An unordered_map that is read while another thread inserts into it can fail in ways that are hard to trace. I want the compiler to make that mistake impossible outside the table itself.

The second hazard is the extent of the lock. In StaticWndProc the orphan lookup sits in a bare inner block, so that the guard is released before CallWindowProcW runs the saved procedure. The block that erases the orphan entry after WM_NCDESTROY is likewise closed before EndAfterLastMessage is called. These braces are essential, yet they look like something a tidy-minded reader could flatten. If the lock were held across a foreign window procedure, and that procedure sent a message to a window of another thread, the other thread would block on the same lock and both would stop.

So I make HandleTable a class with private data and give it the operations that the six places need. Find, Add and Remove work on the objects map, while AddOrphan, FindOrphan and RemoveOrphan work on the orphans map. Each operation constructs its own CSingleLock and releases it on return. The lock can then no longer outlive the map access, and the bare blocks in StaticWndProc lose their reason to exist.

A smaller alternative is a helper object that bundles the table reference with the guard, so that the two opening lines become one. It would shorten the text, but the raw maps would still be exposed and every caller would still have to choose the right scope for the guard. Splitting the table into two classes, one for each map, is the other option. I reject it because both maps share one critical section now, and a second lock would be a change of design that nothing here calls for.

Detach needs care, because it does not simply erase the handle. It erases the entry only when the entry exists and its object is this. Remove therefore takes the object as well as the handle and makes the same comparison. Suppose window H is registered to object B, while object A still holds H in m_hWnd. A.Detach() finds B under H today, leaves the entry alone and sets A's m_hWnd to nullptr. With Remove(H, A) the comparison fails in the same way, so FromHandlePermanent(H) still answers B.

The orphan lookup in StaticWndProc is the one operation that does two things under a single lock. It reads the saved procedure and, when the message is WM_NCDESTROY, it erases the entry as well. I could build this from a plain lookup followed by RemoveOrphan, but that would take the lock twice and leave a gap between the two steps. Messages of one window arrive on its own thread, so the gap is probably harmless, but I prefer to keep the step whole. FindOrphan therefore takes a bLast argument and erases the entry before it returns the procedure.

Take a handle H with no object and with procedure P recorded in orphans. For WM_PAINT the present lines copy P into pfnSuper, leave the entry and call P through CallWindowProcW. For WM_NCDESTROY they copy P, erase the entry and then call P. Under the new lines, FindOrphan(H, false) returns P and keeps the entry, while FindOrphan(H, true) returns P and leaves no entry behind. For a handle that is in neither map, both versions end up with a null pfnSuper and go on to DefWindowProcW.

The WM_NCDESTROY path of an attached window keeps its order. Dispatch runs first, then UnsubclassWindow, then the removal of the orphan entry, and EndAfterLastMessage comes last. The removal has to follow UnsubclassWindow, because that function may have just recorded the window as an orphan when a later subclass sits on top. The comment that no message follows this one stays beside the call, since it explains why the entry can go immediately.

In Attach I keep the assignment to m_hWnd ahead of the table entry, as it is now. Another thread that finds the object through the table then finds an object whose handle was assigned before the entry was made. FromHandlePermanent keeps its early answer for a null handle, so a null never reaches the lock. Detach keeps its own test of m_hWnd for the same reason.

No declaration that other files use changes. FromHandlePermanent stays a public static function with the same answers, and Attach, Detach and UnsubclassWindow keep their signatures. The dialog code calls FromHandlePermanent and Attach directly, and it gets what it gets today. The data members take the m_ prefix now that they are private members of a class, in line with m_hWnd and m_pfnSuper. The comment about orphaned windows moves along with its map.

The cost at run time is the same number of lock acquisitions as before, because each of the six blocks becomes exactly one operation. The table's functions are short and defined inside the class, so the program should hardly change in size. Nothing new is included, as CSingleLock and unordered_map are in use already.

Since behaviour is meant to stay put, the existing window tests are the first check. If I wanted to pin down the delicate parts, I would subclass a window twice, unsubclass the lower object first and check that messages still reach the original procedure. Destroying that window should then deliver WM_NCDESTROY to the original procedure as well. A second case would check that FromHandlePermanent answers null once an attached window has been destroyed. Neither case needs to know about the table, which is the point of hiding it.

@@ -19,13 +19,59 @@
 
 // Every attached window and its object. A handle not in here is not ours, whatever
 // its GWLP_USERDATA holds: reflection probes arbitrary child windows.
-struct HandleTable {
-    HandleTable() { ::InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    std::unordered_map<HWND, CWnd*> objects;
+class HandleTable {
+public:
+    HandleTable() { ::InitializeCriticalSection(&m_lock); }
+
+    // Each operation holds the lock for its own length only: no window procedure
+    // ever runs under it.
+    CWnd* Find(HWND hWnd)
+    {
+        CSingleLock guard(&m_lock);
+        auto it = m_objects.find(hWnd);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+    void Add(HWND hWnd, CWnd* pWnd)
+    {
+        CSingleLock guard(&m_lock);
+        m_objects[hWnd] = pWnd;
+    }
+    // Leaves the entry alone when the window is another object's.
+    void Remove(HWND hWnd, const CWnd* pWnd)
+    {
+        CSingleLock guard(&m_lock);
+        auto it = m_objects.find(hWnd);
+        if (it != m_objects.end() && it->second == pWnd) m_objects.erase(it);
+    }
+
+    void AddOrphan(HWND hWnd, WNDPROC pfnSuper)
+    {
+        CSingleLock guard(&m_lock);
+        m_orphans[hWnd] = pfnSuper;
+    }
+    // The procedure ours replaced; null when hWnd is no orphan. With bLast, for the
+    // window's last message, the entry goes in the same step.
+    WNDPROC FindOrphan(HWND hWnd, bool bLast)
+    {
+        CSingleLock guard(&m_lock);
+        auto it = m_orphans.find(hWnd);
+        if (it == m_orphans.end()) return nullptr;
+        const WNDPROC pfnSuper = it->second;
+        if (bLast) m_orphans.erase(it);
+        return pfnSuper;
+    }
+    void RemoveOrphan(HWND hWnd)
+    {
+        CSingleLock guard(&m_lock);
+        m_orphans.erase(hWnd);
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::unordered_map<HWND, CWnd*> m_objects;
     // Windows whose object left while a later subclass sat over ours: our procedure
     // stays in that chain and passes their messages to the procedure it replaced.
-    std::unordered_map<HWND, WNDPROC> orphans;
+    std::unordered_map<HWND, WNDPROC> m_orphans;
 };
 
 HandleTable& Handles()
@@ -53,10 +99,7 @@
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     if (!hWnd) return nullptr;
-    HandleTable& table = Handles();
-    CSingleLock guard(&table.lock);
-    auto it = table.objects.find(hWnd);
-    return it == table.objects.end() ? nullptr : it->second;
+    return Handles().Find(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -93,19 +136,12 @@
 void CWnd::Attach(HWND hWnd)
 {
     m_hWnd = hWnd;
-    HandleTable& table = Handles();
-    CSingleLock guard(&table.lock);
-    table.objects[hWnd] = this;
+    Handles().Add(hWnd, this);
 }
 
 void CWnd::Detach()
 {
-    if (m_hWnd) {
-        HandleTable& table = Handles();
-        CSingleLock guard(&table.lock);
-        auto it = table.objects.find(m_hWnd);
-        if (it != table.objects.end() && it->second == this) table.objects.erase(it);
-    }
+    if (m_hWnd) Handles().Remove(m_hWnd, this);
     m_hWnd = nullptr;
 }
 
@@ -166,9 +202,7 @@
         if (pfnNow == &CWnd::StaticWndProc) {
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         } else {
-            HandleTable& table = Handles();
-            CSingleLock guard(&table.lock);
-            table.orphans[hWnd] = m_pfnSuper;
+            Handles().AddOrphan(hWnd, m_pfnSuper);
         }
         m_pfnSuper = nullptr;
     }
@@ -318,16 +352,7 @@
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd) {
-        WNDPROC pfnSuper = nullptr;
-        {
-            HandleTable& table = Handles();
-            CSingleLock guard(&table.lock);
-            auto it = table.orphans.find(hWnd);
-            if (it != table.orphans.end()) {
-                pfnSuper = it->second;
-                if (message == WM_NCDESTROY) table.orphans.erase(it);
-            }
-        }
+        const WNDPROC pfnSuper = Handles().FindOrphan(hWnd, message == WM_NCDESTROY);
         if (pfnSuper) return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
@@ -337,12 +362,8 @@
     // handled (DestroyWindow from a handler): the object must survive until that returns.
     LRESULT result = pWnd->Dispatch(message, wParam, lParam);
     pWnd->UnsubclassWindow();
-    {
-        // No message follows this one: nothing is left to pass on.
-        HandleTable& table = Handles();
-        CSingleLock guard(&table.lock);
-        table.orphans.erase(hWnd);
-    }
+    // No message follows this one: nothing is left to pass on.
+    Handles().RemoveOrphan(hWnd);
     pWnd->EndAfterLastMessage();
     return result;
 }
